The tests for the watched folder controller write out the same small sequences by hand in several places. They ask for a pass and then settle, complete a draining batch and then settle, or compare the pass count before and after an action. When a settle is forgotten in one of these places, the check after it reads a state that has not caught up, which is hard to spot. Give these sequences one shared home in the test fixture and use it where the tests repeat them. What the tests check must stay exactly as it is.

The fixture `Watched` already hides most of the threading from the tests, but three sequences still leak out of it. The first is `controller->pass()` followed by `settle()`. The second is calling an entry of `draining` and then `settle()`. The third is saving `passes`, doing something, settling and subtracting. `passesIn` contains the third sequence, and the `passesWith` lambda in the turned-away test spells it out again with `watched.` in front of each name.

The repetition matters because the settle is the part that carries the meaning. A pass is only requested by `controller->pass()`, and what follows from it runs through posted tasks and the pool. If a new test copies the request but not the settle, the next `EXPECT_EQ` may compare a count from too early. So I want each helper to include the settle, and its name to say what the test is doing rather than how the threads are driven.

I add three members to `Watched`. `requestPass` asks the controller for a pass and settles. `finishBatch` calls one entry of `draining` with a result, which is empty by default, and settles. `passesDuring` takes an action, runs it, settles and returns how many passes have begun since before the action. With that, `passesWith` becomes one call around `destinationHasRoom`, and the `finish` lambda only has to build its `BatchResult` and hand it over.

For `passesIn` there are two ways to build on `passesDuring`. Wrapping the whole loop in a single action would settle once more after the last second. That is probably harmless, but kernel notices arrive in real time, so an additional settle is one more chance to pick one up. I prefer to call `passesDuring` once per second and add up the results. The sequence of `advance` and `settle` calls is then the same as now, and the comment about each timer firing at its own second remains true.

The sum gives the same number as the single subtraction, because nothing runs between two rounds of the loop. Take `passesIn(seconds(5))` with `passes` at 2 and one pass beginning in the third second. Today `before` is 2, `passes` ends at 3 and the result is 1. With the new loop the five rounds give 0, 0, 1, 0 and 0, and `begun` ends at 1. For a duration of zero the loop body is skipped, and the result is 0 both ways. The room check works the same way: if `passes` is 3 and `destinationHasRoom(100)` starts one pass, `passesWith(100)` returns 4 minus 3, which is 1, before and after.

`finishBatch` takes an index instead of always completing the newest batch. The loop in `KeepsAtMostOnePassPending` calls `draining[0]` in both of its rounds and expects `draining.size()` to be 2 each time. A helper that picked the last entry would complete a different batch in the second round, and one that removed finished entries would break the size check. The index keeps that loop as it is, while the turned-away test passes `draining.size() - 1` where it used `draining.back()`.

I do not want to replace every bare `controller->pass()`. In the test about a hanging folder, the loop of 20 rounds requests a pass and lets two minutes go by straight after it, so the passing of time is what drives it there. Adding a settle before that would change the order of events for no benefit. The helpers are meant for the places that already settle right after the call.

No new test is needed, since the existing expectations pin down the helpers. The size checks on `draining` would fail if `finishBatch` did not complete its entry. The turned-away test expects 0 passes for 99 bytes and 1 for 100, so it would fail if `passesDuring` counted before settling. All expected values and messages stay as they are, and only the steps that lead up to them become shorter.

@@ -67,15 +67,34 @@
     });
   }
 
+  /// Asks for a pass, and settles what comes of it.
+  void requestPass() {
+    controller->pass();
+    settle();
+  }
+
+  /// Ends a batch of `draining` with a result, and settles what comes of it.
+  void finishBatch(std::size_t index, const IngestCoordinator::BatchResult& result = {}) {
+    draining[index](result);
+    settle();
+  }
+
+  /// The passes that begin through `action`, once all is settled.
+  int passesDuring(const std::function<void()>& action) {
+    const int before = passes;
+    action();
+    settle();
+    return passes - before;
+  }
+
   int passesIn(seconds time) {
-    const int before = passes;
+    int begun = 0;
     // Advances one second at a time and settles after each, so every timer fires at its own second
     // and not all at once.
     for (; time.count() > 0; --time) {
-      main.advance(seconds(1));
-      settle();
+      begun += passesDuring([this] { main.advance(seconds(1)); });
     }
-    return passes - before;
+    return begun;
   }
 
   const TemporaryFolder folder;
@@ -126,13 +145,11 @@
   watched.watch();
   watched.found = settled();
   for (int i = 0; i < 10; ++i) {
-    watched.controller->pass();
-    watched.settle();
+    watched.requestPass();
   }
   ASSERT_EQ(watched.draining.size(), 1U);
   for (int i = 0; i < 2; ++i) {
-    watched.draining[0]({});
-    watched.settle();
+    watched.finishBatch(0);
     EXPECT_EQ(watched.draining.size(), 2U);
   }
   watched.controller->watch(std::nullopt);
@@ -217,8 +234,7 @@
   EXPECT_EQ(watched.draining.size(), 1U) << "an old answer doesn't count";
 
   watched.found = {};
-  watched.draining[0]({});
-  watched.settle();
+  watched.finishBatch(0);
   watched.hanging.clear();
   watched.hangs = true;
   for (int i = 0; i < 20; ++i) {
@@ -237,19 +253,14 @@
   watched.watch();
   watched.found = settled();
   const auto passesWith = [&](std::int64_t bytes) {
-    const int before = watched.passes;
-    watched.controller->destinationHasRoom(bytes);
-    watched.settle();
-    return watched.passes - before;
+    return watched.passesDuring([&] { watched.controller->destinationHasRoom(bytes); });
   };
   const auto finish = [&](IngestOutcome outcome) {
     IngestCoordinator::BatchResult batch;
     batch.results.emplace_back().outcome = outcome;
-    watched.draining.back()(batch);
-    watched.settle();
+    watched.finishBatch(watched.draining.size() - 1, batch);
   };
-  watched.controller->pass();
-  watched.settle();
+  watched.requestPass();
   finish(IngestOutcome::skipped);
   // 99 bytes is less than the 100 the scan needs, so no pass comes; exactly 100 brings one.
   EXPECT_EQ(passesWith(99), 0);
